The family editor shows a standard profile and a crisis profile with the same fields, but there is no way to carry one over to the other. To base the crisis profile on the standard one, the operator has to set every field a second time by hand, and can easily miss one.

Offer, next to the tabs, a way to fill the crisis page from the standard page as it currently stands, unsaved changes included. Nothing may be stored until the family is saved. If the standard profile fails its checks, show the usual message and leave the crisis page alone.

The window builds two `FamilyProfilePage` objects, `standard_` and `crisis_`, and adds them to `PageControl1` as "Profil standard" and "Profil de crise". `LoadControls` gives both pages the same three lists and the same row, so they offer identical choices. After that they are independent: the constructor only connects each page's signals to the window, and no path carries values from one page to the other.

A crisis profile is often likely to be the standard one with a restriction or two changed. Today the operator has to read a value on one tab, remember it, and pick it again on the other. `WrittenColumns` shows how many times: each profile has six base columns, from `FAM_REST_HORAIRE` to `GRA_ID`. A field missed along the way gives a crisis profile that looks complete and is wrong, and nothing in the window points it out.

The first way I consider is to copy the current index of each combo box from page to page. The components are public, so it would compile, but it ties the window to seven controls and to the order in which the mode handlers have to run. It would also skip the checks the page makes on its own values. The page already has a complete way out, `Save`, and a complete way in, `Show`, so I prefer to pass the profile through those two.

`Save` writes the page's columns into an `EditionRowBuffer`, and `Show` reads them from a `TRecordRow`. Between the two, only the column names differ, and `Column` gives each page's own name for a base name. The copy is therefore a save from the standard page, six values moved to the crisis names, and a show on the crisis page. `Show` then runs the mode handlers just as it does when the family is loaded, so the dependent controls should follow without any extra code in the window.

The save must not go into the window's real buffer. That buffer is what `CheckFields` fills before the record is built, and a button click is not a save. I pass the buffer by value to the helper, so it works on a scratch copy that disappears when it returns. Starting from a copy rather than an empty buffer also means that a column `Save` might leave untouched keeps the value of the loaded row instead of turning into an empty variant.

Take a family whose loaded row has `GRL_PRINCIPAL` 2 and `GRL_PRINCIPAL_CRISE` 7, and an operator who has just chosen group 4 on the standard page with a reader mode that uses it. Today the crisis page stays on 7 until someone changes it by hand. With the copy, the scratch buffer receives 4 under `GRL_PRINCIPAL`, the same 4 goes under `GRL_PRINCIPAL_CRISE`, and the crisis page shows group 4. The window's own buffer still holds 2 and 7, so cancelling loses nothing.

The second case is a standard page that fails its checks, for instance a mode that needs a group while none is chosen. `Save` then returns false with a text index, and the helper returns before it moves a value or calls `Show`, so the crisis page keeps what it had. The window goes to the standard page, where the fault is, and shows the text through `Error`. `CheckFields` reports the same fault with the same text index and `kStandardPage`, so the operator meets one behaviour for one mistake.

After a successful copy the window sets `Modified` itself. I do not rely on the crisis page emitting `Changed`, because the page has a `showing_` flag and probably keeps quiet while it is being filled. Without that assignment the close protocol could drop the copied values without asking. I also call `cbChange`, as the `ListChanged` handler does, because the view buttons depend on what the lists now show.

The six base names currently sit inside the loop of `WrittenColumns`, under a comment saying that a new field must be added there. The copy needs exactly the same names. A second literal list would be the easiest thing to forget later, and the result would be a field that is saved but not copied. I move the names to one constant at the top of the file and let both places read it. The order stays as it is, so `WrittenColumns` still returns the same 12 entries with the standard profile's first.

For the position, I use the corner of `PageControl1`. I would rather not put a control into the crisis page from outside, since the page builds its own layout and I would have to assume how. The button sits beside the tabs, is created disabled, and is enabled when the crisis tab becomes current. That way its effect is always on the page the operator is looking at, and `kCrisisPage` gains a second use, which the comment on the tab order should mention.

Rights need care. This window is also a read-only view for an operator who may not modify the family, and the base class probably disables the pages in that case, but a corner widget is not one of the pages. The enabling therefore also asks for `CanModify`. It is read at each tab change, not in the constructor, because the base class most likely settles it only when the row is loaded. I still have to check that moment in the base class, but the window opens on the standard tab, so the operator reaches the crisis tab only after the first show.

Two Qt details matter. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the crisis page could trigger the copy and overwrite it; I turn that off. The tab-change connection also takes the button as its context object, so it ends when the button is destroyed and the lambda never touches a dangling pointer.

The caption and the tooltip go through `TextTranslation::Localised`, as the family number label does. That function returns the French text when the table has no entry, so a Spanish workstation shows French until the wording is added to the translation table, which is a separate resource. The copy goes in one direction only. The need I can justify is deriving the crisis profile from the standard one, and a reverse button would put the everyday rights at risk from a single click.

A test should change the standard page without saving, switch to the crisis tab, click the button, and compare the crisis controls with the standard ones. It should also check that `Modified` is true and that `Buffer()` still holds the loaded values. A second case makes the standard check fail and expects the crisis page unchanged and the standard tab current. A third opens the window without the modify right and expects the button disabled on both tabs, and a fourth pins the 12 names of `WrittenColumns` in their order.

@@ -4,7 +4,9 @@
  * and the same row; on check, each page saves its fields into the one shared record buffer. The
  * columns to write and the record for the controllers come from that shared data, so CheckFields
  * has to run before BuildRecord for the edits to be included. Changes on either page reach the
- * window as signals that set Modified.
+ * window as signals that set Modified. A button beside the tabs shows the standard profile, as its
+ * controls stand, on the crisis page; it works on a copy of the record buffer, so that only a save
+ * of the window stores what was copied.
  */
 #include "workstation/access/TfrmFamilleEdition.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace tess {
@@ -25,6 +28,27 @@
 // The two pages of `PageControl1`.
 constexpr int kStandardPage = 0;
 constexpr int kCrisisPage = 1;
+
+// The base names of one profile's columns; FamilyProfilePage::Column turns each into the name of
+// its own profile. The written columns and the profile copy both go by this list, so a field added
+// to the pages must be added here too.
+constexpr const char* kProfileColumns[] = {"FAM_REST_HORAIRE", "FAM_LECTEURS",
+                                           "GRL_PRINCIPAL",    "GRL_ADDITIONNEL",
+                                           "FAM_ASCENSEURS",   "GRA_ID"};
+
+// Shows on `to` the profile that the controls of `from` hold now, saved or not. `scratch` is taken
+// by value: the caller's buffer keeps its values, and a column that the save leaves alone has the
+// one of the loaded row. False when `from` fails its checks, with the `lstTextes` index in `text`;
+// `to` is untouched then.
+bool CopyProfile(const FamilyProfilePage& from, FamilyProfilePage& to, EditionRowBuffer scratch,
+                 int& text) {
+    if (!from.Save(scratch, text))
+        return false;
+    for (const char* name : kProfileColumns)
+        scratch.SetValue(to.Column(name), scratch.Value(from.Column(name)));
+    to.Show(scratch.Row());
+    return true;
+}
 } // namespace
 
 TfrmFamilleEdition::TfrmFamilleEdition(QWidget* owner, Session* session, qint32 recordId,
@@ -39,7 +63,8 @@
     standard_ = new FamilyProfilePage(false, PageControl1);
     crisis_ = new FamilyProfilePage(true, PageControl1);
     // The order of these two calls fixes the tab positions: kStandardPage and kCrisisPage must
-    // follow it, since CheckFields returns them as the page to show.
+    // follow it, since CheckFields returns them as the page to show and the copy button is enabled
+    // on the crisis page alone.
     PageControl1->addTab(standard_, QStringLiteral("Profil standard"));
     PageControl1->addTab(crisis_, QStringLiteral("Profil de crise"));
     PageControl1->setCurrentIndex(kStandardPage);
@@ -55,6 +80,34 @@
         connect(page, &FamilyProfilePage::ViewRequested, this,
                 [this](FamilyProfilePage::View view, qint32 id) { OpenView(view, id); });
     }
+
+    // The copy button stands in the corner of the tabs, outside both pages. It is not the button
+    // that the Enter key presses: that would overwrite the crisis profile unasked.
+    auto* copyButton = new QPushButton(
+        TextTranslation::Localised(QStringLiteral("Copier le profil standard")), PageControl1);
+    copyButton->setObjectName(QStringLiteral("btnCopierProfil"));
+    copyButton->setToolTip(TextTranslation::Localised(
+        QString::fromUtf8("Remplace le profil de crise affiché par le profil standard")));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    PageControl1->setCornerWidget(copyButton, Qt::TopRightCorner);
+    // CanModify is read at each change of page, since it is not known yet in this constructor. The
+    // button is the context object, so the connection ends with it.
+    connect(PageControl1, &QTabWidget::currentChanged, copyButton, [this, copyButton](int index) {
+        copyButton->setEnabled(CanModify && index == kCrisisPage);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        int text = 0;
+        if (!CopyProfile(*standard_, *crisis_, Buffer(), text)) {
+            // The fault is on the standard page, as when CheckFields finds it.
+            PageControl1->setCurrentIndex(kStandardPage);
+            Error(text);
+            return;
+        }
+        // Showing a profile is not reported as a change by the page, so the window marks it.
+        cbChange();
+        Modified = true;
+    });
 }
 
 // Static because the constructor passes the result to the base class before this object's own
@@ -89,7 +142,8 @@
 }
 
 // Needs an open site: the pointer is used here without a test. The lists are read once and serve
-// both pages, and each page gets them before the row whose values refer to them.
+// both pages, and each page gets them before the row whose values refer to them. The copy button
+// relies on this too: an entry chosen on the standard page is always in the crisis page's list.
 void TfrmFamilleEdition::LoadControls(const TRecordRow& row) {
     LabelNum->setText(TextTranslation::Localised(QString::fromUtf8("Famille N° ")) +
                       QString::number(RecordId()));
@@ -128,13 +182,12 @@
     return true;
 }
 
-// Each page turns the six base names into its own column names, so the result has 2 x 6 = 12
-// entries, the standard profile's first. A field added to the pages must be added here too.
+// Each page turns the six base names of kProfileColumns into its own column names, so the result
+// has 2 x 6 = 12 entries, the standard profile's first.
 QStringList TfrmFamilleEdition::WrittenColumns() const {
     QStringList columns;
     for (const FamilyProfilePage* page : {standard_, crisis_})
-        for (const char* name : {"FAM_REST_HORAIRE", "FAM_LECTEURS", "GRL_PRINCIPAL",
-                                 "GRL_ADDITIONNEL", "FAM_ASCENSEURS", "GRA_ID"})
+        for (const char* name : kProfileColumns)
             columns << page->Column(name);
     return columns;
 }
